The undo tests mostly compare subtitle texts, so an undo that brings back the right texts with wrong times, sort keys or row ids could pass unnoticed. Compare the whole stored table after undo and redo for the commands covered, and add an edit of an end time and a bulk time change as commands. Also cover the order of steps: going back to the empty store and forward again, and a new change discarding undone steps. A whole-table step should be checked after a restart. For outside changes, cover an unrelated row, a whole-table step, and a refused redo.

The data-driven test checks each command mainly through texts(form.Sub), which holds only the SubText of each row. After an undo it compares those texts with a, b and c, and it also checks the cursor, the redo label and one value from start(). An undo that restored the texts but left an end time, a sort key or a row id wrong could therefore pass.

The shift case shows the gap well. Its texts are a, b and c before the command, after it and after the undo, so the text comparison says nothing about the shift. Only start() helps there, and it probably reads just the first row's start time. If undo put the first row back to 00:00:01,000 but left the second at 00:00:04,500, the present checks would still pass.

What I want to compare is the table itself. The history is documented as returning rows byte for byte with their aid, so comparing every column of every row is a fair expectation. I add tableRows, which runs select * from Sub order by aid on the form's own connection and turns each row into one string. Ordering by aid keeps the result independent of how the list happens to be sorted.

I considered walking the dataset with first and next and reading its fields, but a cursor move posts a pending edit. That would spoil the list edit case, where the test deliberately leaves the edit for the undo to post. It would also move the cursor just before the test checks where undo leaves it. Reading through a Statement touches neither the cursor nor the pending row.

In the data-driven test I take one snapshot before the command and another right after it. The table must equal the first snapshot after undo and the second after redo. The list edit is the exception: its change is still pending when the second snapshot is taken, so that snapshot has to equal the first. I state this as one check, that the snapshots are equal exactly when command is 3. This also catches a command that silently did nothing.

With that in place, two more commands become worthwhile, because neither changes a text. One edits b's end time from 00:00:04,000 to 00:00:04,500 and posts it. The present text comparison would see a, b, c at every stage even if the undo left 00:00:04,500 behind. The new comparison sees b's row differ and fails in that situation.

The other new command calls changeTimes for row 1, giving b the times 00:00:03,200 and 00:00:03,900 as one labelled step. This is the dataset's bulk route for timing changes and it takes the history and the label as arguments. I change only b because the cursor is already there. The expected cursor after undo is then b, whether undo keeps the cursor or moves it to the changed row, and I do not have to assume a rule the code does not state.

Steps also form a line, and that needs its own tests. The fixture adds three rows, so three undos should leave ab, then a, then nothing, after which undo is disabled with the bare label 撤销. Three redos bring the rows back in the same order and leave redo bare and disabled. At that point the table must equal its original snapshot, row ids included.

A new step made after an undo must drop the undone one. I undo the addition of c, change the last remaining row to edited and post it. Redo must then be disabled and bare, and undo must be named 修改字幕. Two further undos give a, b and then a, which shows that the older steps are still in place beneath the new one.

A whole-table step stores its data differently from a single-row step, as a copy of the rows plus a digest, so surviving a restart deserves its own check. I shift by 1.5 seconds, drop the form, open another on the same folder, and expect undo and redo to reproduce both snapshots. The existing restart test already builds the options for such a second form. I move that setup into sameFolder so that both tests open the store in the same way.

Outside changes currently have one refusal case, a deleted row. The history documents finer behaviour. A step recorded as changed rows tolerates changes to values it did not touch, while a whole-table step is refused when anything in the table has changed since. I test both sides. An outside change to a must survive undoing an edit of c without a notice, and the same kind of change after a shift must produce one notice that starts with 无法撤销“时间平移”.

The redo direction needs a refusal case as well. After undoing the edit of c, an outside change to c's text conflicts with the old value the step expects. I check that there is exactly one notice, that it contains the step's name, and that the table is unchanged. I do not pin the rest of the redo message, since the exact wording is only my inference from the undo message. In the shift case I clear the notices first, because the tool probably reports its own ok through the same list.

These tests need an outside connection several times, and the two present blocks repeat the open, exec and close calls. They also skip the close when a QCOMPARE fails first, and they accept a statement that matches no row. I replace them with changeOutside, which always closes the connection and returns true only if at least one row changed. It returns a bool instead of using QCOMPARE inside, because QCOMPARE would leave only the helper and let the test carry on.

None of this needs a change in the program, and no existing expectation is loosened: the texts, cursor, labels and first start time are still compared as before. The main risk is expecting something the history does not promise. I therefore keep the new expectations to the documented rules and to menu states of the kind the present tests already check.

@@ -1,6 +1,7 @@
-// The edit menu: undo and redo of the open, the insert, a delete and a list edit through the
-// main window, the cursor afterwards, the history after a restart, the refusal after an outside
-// change, and Ctrl+Z inside the list's editor.
+// The edit menu: undo and redo of the open, the insert, a delete, list edits, a bulk time change
+// and the tools through the main window, the table and the cursor afterwards, the line the steps
+// form, the history after a restart, what an outside change refuses and what it does not, and
+// Ctrl+Z inside the list's editor.
 
 #include <sqlite3.h>
 
@@ -31,6 +32,21 @@
 // Reads the row at the store's current row, so tests can see where undo leaves the cursor.
 QString currentText(tirelle::store::Dataset& sub) {
     return QString::fromStdString(sub.rowAt(sub.currentRow()).SubText);
+}
+
+// Every column of every row as the table holds them, one string per row, by aid. Reads past the
+// dataset, so the cursor stays and a pending edit is neither posted nor seen.
+QStringList tableRows(const tirelle::store::Connection& connection) {
+    tirelle::store::Statement select(connection.handle(), "select * from Sub order by aid",
+                                     "undo test");
+    QStringList rows;
+    while (select.step()) {
+        QStringList values;
+        for (int column = 0; column < select.columnCount(); ++column)
+            values << QString::fromStdString(select.columnBytes(column));
+        rows << values.join('|');
+    }
+    return rows;
 }
 
 }  // namespace
@@ -55,14 +71,53 @@
     void menuSitsAfterFileAndNamesTheSteps();
     void eachCommandIsUndoneAndRedone_data();
     void eachCommandIsUndoneAndRedone();
+    void stepsAreUndoneAndRedoneInTurn();
+    void newStepDropsTheUndoneOnes();
     void historySurvivesARestart();
+    void wholeTableStepSurvivesARestart();
     void refusedUndoSaysSoAndChangesNothing();
     void damagedStepIsRefusedAndLeavesTheMenu();
+    void undoKeepsAnOutsideChangeOfAnotherRow();
+    void wholeTableStepIsRefusedAfterAnOutsideChange();
+    void refusedRedoSaysSoAndChangesNothing();
     void ctrlZInTheEditorBelongsToTheEditor();
 
 private:
     // Looks an action up by its object name through the form's menuItem.
     QAction* item(const char* name) { return fixture->form->menuItem(QString::fromLatin1(name)); }
+
+    // Runs one statement on DB.mdb behind the form's back, through a connection of its own. True
+    // when it succeeded and changed at least one row.
+    bool changeOutside(const char* sql) {
+        sqlite3* outside = nullptr;
+        const bool changed =
+            sqlite3_open((fixture->folder.path() / "DB.mdb").c_str(), &outside) == SQLITE_OK &&
+            sqlite3_exec(outside, sql, nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_changes(outside) > 0;
+        sqlite3_close(outside);
+        return changed;
+    }
+
+    // Options for another form on the same folder, and so on the same database and history, with
+    // a fake player.
+    tirelle::app::TSrtForm::Options sameFolder() {
+        tirelle::app::TSrtForm::Options options;
+        options.folder = fixture->folder.path();
+        options.makePlayer = [](QWidget* parent) {
+            return new tirelle::testing::FakePlayer(parent);
+        };
+        return options;
+    }
+
+    // Sets the text of the last row and posts it: one step 修改字幕.
+    void editLast(const char* text) {
+        auto& sub = fixture->form->Sub;
+        sub.last();
+        sub.edit();
+        sub.fieldByName("SubText").setAsString(text);
+        sub.post();
+    }
+
     std::unique_ptr<FormFixture> fixture;
 };
 
@@ -108,6 +163,9 @@
                           << one;
     // more.srt holds one row at 1.5 s, merged with a zero offset, so x sorts right after a.
     QTest::newRow("merge") << 6 << "合并字幕" << QStringList{"a", "x", "b", "c"} << "a" << one;
+    // These two change only times of the current row b: the texts stay, the table's rows tell.
+    QTest::newRow("end time edit") << 7 << "修改字幕" << QStringList{"a", "b", "c"} << "b" << one;
+    QTest::newRow("bulk times") << 8 << "调整时间" << QStringList{"a", "b", "c"} << "b" << one;
 }
 
 void UndoTest::eachCommandIsUndoneAndRedone() {
@@ -120,6 +178,7 @@
     auto& tools = *form.toolForm();
     // Putting the cursor on b before every command is what makes currentAfterUndo meaningful.
     form.Sub.locate("STime", std::string("00:00:03,000"));
+    const QStringList rowsBefore = tableRows(form.ADOConn);
     switch (command) {
         case 0:
             fixture->dialogs.questionAnswers = {false};
@@ -159,6 +218,17 @@
             tools.Edit5->setText("00:00:00,000");
             tools.BitBtn4Click();
             break;
+        case 7:
+            form.Sub.edit();
+            form.Sub.fieldByName("ETime").setAsString("00:00:04,500");
+            form.Sub.post();
+            break;
+        case 8: {
+            const std::vector<tirelle::store::TimesChange> changes{
+                {1, "00:00:03,200", "00:00:03,900"}};
+            form.Sub.changeTimes(changes, &form.UndoHistory, "调整时间");
+            break;
+        }
     }
     const QStringList before{"a", "b", "c"};
     // This helper moves the cursor to the first row, so it must run only after currentText has
@@ -170,8 +240,13 @@
     // For the list edit the change is still pending until undo posts it, so done is checked only
     // after redo.
     if (command != 3) QCOMPARE(texts(form.Sub), done);
+    // Only that pending edit has not reached the table yet.
+    const QStringList rowsAfter = tableRows(form.ADOConn);
+    QCOMPARE(rowsAfter == rowsBefore, command == 3);
     form.UndoItemClick();
     QCOMPARE(texts(form.Sub), before);
+    // Times, sort keys and aids come back too, not the texts alone.
+    QCOMPARE(tableRows(form.ADOConn), rowsBefore);
     QCOMPARE(currentText(form.Sub), currentAfterUndo);
     QCOMPARE(item("RedoItem")->text(), "重做 " + label);
     // Every step, the shift included, must bring the first start back to 1 s.
@@ -179,6 +254,7 @@
     form.RedoItemClick();
     QCOMPARE(texts(form.Sub), done);
     QCOMPARE(start(), firstStart);
+    if (command != 3) QCOMPARE(tableRows(form.ADOConn), rowsAfter);
     // The whole undo and redo cycle must raise no error dialog.
     QVERIFY(fixture->dialogs.errors.isEmpty());
 }
@@ -190,12 +266,7 @@
     fixture->form->UndoItemClick();
     fixture->form.reset();  // as if the program was killed after its last commit
 
-    // The new form opens on the same folder, and so on the same database and history, with a fake
-    // player.
-    tirelle::app::TSrtForm::Options options;
-    options.folder = fixture->folder.path();
-    options.makePlayer = [](QWidget* parent) { return new tirelle::testing::FakePlayer(parent); };
-    tirelle::app::TSrtForm again(options);
+    tirelle::app::TSrtForm again(sameFolder());
     QCOMPARE(again.menuItem("RedoItem")->text(), QString("重做 删除字幕"));
     // Redo deletes again (2 rows). The first undo restores it (3 rows). The second undo removes
     // c's addition (2 rows).
@@ -209,11 +280,7 @@
 // Row c is deleted straight in DB.mdb behind the form's back, so undoing the addition of c has
 // nothing left to undo.
 void UndoTest::refusedUndoSaysSoAndChangesNothing() {
-    sqlite3* outside = nullptr;
-    QCOMPARE(sqlite3_open((fixture->folder.path() / "DB.mdb").c_str(), &outside), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(outside, "delete from Sub where SubText = 'c'", nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(outside);
+    QVERIFY(changeOutside("delete from Sub where SubText = 'c'"));
     fixture->form->UndoItemClick();
     QCOMPARE(fixture->dialogs.notices.size(), 1);
     QVERIFY(fixture->dialogs.notices[0].startsWith("无法撤销“新增字幕”"));
@@ -225,13 +292,8 @@
 }
 
 void UndoTest::damagedStepIsRefusedAndLeavesTheMenu() {
-    sqlite3* outside = nullptr;
-    QCOMPARE(sqlite3_open((fixture->folder.path() / "DB.mdb").c_str(), &outside), SQLITE_OK);
     // Every history row's changes are overwritten with bytes the expected notice calls damaged.
-    QCOMPARE(sqlite3_exec(outside, "update SubHistory set changes = x'0102030405060708'",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(outside);
+    QVERIFY(changeOutside("update SubHistory set changes = x'0102030405060708'"));
     fixture->form->UndoItemClick();
     QCOMPARE(fixture->dialogs.notices,
              QStringList{"无法撤销“新增字幕”：历史记录已损坏，字幕保持不变"});
@@ -240,6 +302,96 @@
     // The damaged step leaves the menu: undo is disabled and its label is bare.
     QVERIFY(!item("UndoItem")->isEnabled());
     QCOMPARE(item("UndoItem")->text(), QString("撤销"));
+}
+
+// The three additions are taken back one by one down to the empty store, then done again.
+void UndoTest::stepsAreUndoneAndRedoneInTurn() {
+    auto& form = *fixture->form;
+    const QStringList all{"a", "b", "c"};
+    const QStringList rowsBefore = tableRows(form.ADOConn);
+    for (int left = 2; left >= 0; --left) {
+        QVERIFY(item("UndoItem")->isEnabled());
+        form.UndoItemClick();
+        QCOMPARE(texts(form.Sub), all.mid(0, left));
+    }
+    QVERIFY(!item("UndoItem")->isEnabled());
+    QCOMPARE(item("UndoItem")->text(), QString("撤销"));
+    for (int back = 1; back <= 3; ++back) {
+        QVERIFY(item("RedoItem")->isEnabled());
+        form.RedoItemClick();
+        QCOMPARE(texts(form.Sub), all.mid(0, back));
+    }
+    QVERIFY(!item("RedoItem")->isEnabled());
+    QCOMPARE(item("RedoItem")->text(), QString("重做"));
+    QCOMPARE(tableRows(form.ADOConn), rowsBefore);
+}
+
+// With the addition of c undone, an edit of b takes its place: c cannot be redone any more, and
+// the steps before it are still there to undo.
+void UndoTest::newStepDropsTheUndoneOnes() {
+    auto& form = *fixture->form;
+    form.UndoItemClick();
+    QVERIFY(item("RedoItem")->isEnabled());
+    editLast("edited");
+    QVERIFY(!item("RedoItem")->isEnabled());
+    QCOMPARE(item("RedoItem")->text(), QString("重做"));
+    QCOMPARE(item("UndoItem")->text(), QString("撤销 修改字幕"));
+    form.UndoItemClick();
+    QCOMPARE(texts(form.Sub), (QStringList{"a", "b"}));
+    form.UndoItemClick();
+    QCOMPARE(texts(form.Sub), QStringList{"a"});
+}
+
+// A shift keeps a copy of the whole table, which the next run must find again.
+void UndoTest::wholeTableStepSurvivesARestart() {
+    const QStringList rowsBefore = tableRows(fixture->form->ADOConn);
+    fixture->form->toolForm()->Edit1->setText("1.5");
+    fixture->form->toolForm()->BitBtn1Click();
+    const QStringList rowsShifted = tableRows(fixture->form->ADOConn);
+    QVERIFY(rowsShifted != rowsBefore);
+    fixture->form.reset();
+
+    tirelle::app::TSrtForm again(sameFolder());
+    QCOMPARE(again.menuItem("UndoItem")->text(), QString("撤销 时间平移"));
+    again.UndoItemClick();
+    QCOMPARE(tableRows(again.ADOConn), rowsBefore);
+    again.RedoItemClick();
+    QCOMPARE(tableRows(again.ADOConn), rowsShifted);
+}
+
+// The step edited c only, so a change of a from outside neither stops its undo nor is lost.
+void UndoTest::undoKeepsAnOutsideChangeOfAnotherRow() {
+    editLast("edited");
+    QVERIFY(changeOutside("update Sub set SubText = 'outside' where SubText = 'a'"));
+    fixture->form->UndoItemClick();
+    QVERIFY(fixture->dialogs.notices.isEmpty());
+    fixture->form->Sub.reload();
+    QCOMPARE(texts(fixture->form->Sub), (QStringList{"outside", "b", "c"}));
+}
+
+// A shift is undone by swapping the whole table, so a change of any row from outside refuses it.
+void UndoTest::wholeTableStepIsRefusedAfterAnOutsideChange() {
+    fixture->form->toolForm()->Edit1->setText("1.5");
+    fixture->form->toolForm()->BitBtn1Click();
+    QVERIFY(changeOutside("update Sub set SubText = 'outside' where SubText = 'b'"));
+    const QStringList rowsLeft = tableRows(fixture->form->ADOConn);
+    fixture->dialogs.notices.clear();  // whatever the tool itself said
+    fixture->form->UndoItemClick();
+    QCOMPARE(fixture->dialogs.notices.size(), 1);
+    QVERIFY(fixture->dialogs.notices[0].startsWith("无法撤销“时间平移”"));
+    QCOMPARE(tableRows(fixture->form->ADOConn), rowsLeft);
+}
+
+// The edit of c is undone, then c gets another text from outside: the redo would overwrite it.
+void UndoTest::refusedRedoSaysSoAndChangesNothing() {
+    editLast("edited");
+    fixture->form->UndoItemClick();
+    QVERIFY(changeOutside("update Sub set SubText = 'outside' where SubText = 'c'"));
+    const QStringList rowsLeft = tableRows(fixture->form->ADOConn);
+    fixture->form->RedoItemClick();
+    QCOMPARE(fixture->dialogs.notices.size(), 1);
+    QVERIFY(fixture->dialogs.notices[0].contains("修改字幕"));
+    QCOMPARE(tableRows(fixture->form->ADOConn), rowsLeft);
 }
 
 // F2 opens the editor on the current cell, the first row's start time.
